The operator panel always opens with the first port, COM1, selected and with "11" in the section field. A station wired to another port, or working mostly on another section, has to set both again at every start, and forgetting the port sends the job to the wrong line. Let the environment variables QMB_PORT (a name from the port list, in any letter case) and QMB_SECTION (one to three characters) choose what these two fields start with. A variable that is unset, empty or unusable should leave its field starting as it does today.

The panel's starting values are fixed in the source. InitialisePanel fills IDC_PORT from kPortNames and then sends CB_SETCURSEL with index 0, so COM1 is selected at every start. A few lines further on it writes kInitialSection, which is "11", into IDC_SECTION. The operator can change both afterwards, but nothing outside the program can influence what they begin with.

That matters most for the port. The job side gets the port through SelectedPortIndex, an index from 0 to 3 into this same list. On a station whose cable sits on COM3, every session therefore begins with a wrong selection that looks perfectly normal. The section is less dangerous, but it is the same repeated chore for someone who rarely works on section 11.

I considered three sources for these defaults: the command line, a saved setting and the environment. The command line belongs to the program's entry point, and Main only calls CreateOperatorPanel with no arguments, so parsing it here would mean a second reader of something this code does not own. Saving the last choice would introduce a stored format and would also make the start depend on whatever the previous operator did. Environment variables are read with one Win32 call, can be set per station or in a batch file, and leave the signature of CreateOperatorPanel alone. I choose them and call them QMB_PORT and QMB_SECTION.

Both variables need the same reading step, so I put it in one helper that takes the longest acceptable length. GetEnvironmentVariableA has two kinds of result: the number of characters copied when the value fits, and the buffer size needed, including the NUL, when it does not. With a buffer of maxChars + 1 bytes, a value of maxChars characters still fits, and a longer one gives a result of at least maxChars + 2. A single comparison with maxChars therefore separates the two cases. An unset variable and an empty one both give 0, which becomes an empty string, and I treat all the unusable cases alike.

For the port I do not want to write a comparison loop over kPortNames. The combo box already holds the names when the selection is made, and CB_FINDSTRINGEXACT returns the index of an entry that matches the whole string without regard to case. Since the index comes from the control itself, it is exactly what CB_SETCURSEL expects. The search needs -1 as its starting point so that it covers the list from the first entry, and it returns CB_ERR when nothing matches, which I turn into index 0. The lookup has to stay after the loop that adds the names, because before it the list would be empty.

Take QMB_PORT set to "com3". Today the variable is ignored and index 0, COM1, is selected. With the new code the helper returns the four characters, the search finds the third entry, and index 2 is selected. With "COM10", which has five characters, the call reports that it needs 6 bytes; 6 is greater than the limit of 4, so the helper returns an empty string and index 0 is used. "COM7" is short enough to be searched for, but it matches no entry and also ends at index 0.

The section has a trap of its own. EM_LIMITTEXT, sent just before the text is set, restricts what a user can type, but it does not shorten text that a program puts into the control with SetDlgItemTextA. Without a length check, QMB_SECTION set to "1234" would put four characters into a field meant for three. Passing kSectionTextLimit to the helper closes that: "1234" makes the call report 5, which is over 3, and the field starts as "11". A value such as "123" is copied whole and appears as it is.

I reject values that are too long instead of cutting them. Turning "1234" into "123" would give a plausible section that nobody asked for, and the operator could easily miss it. Beyond the length I do not judge the content, because the meaning of a section text is decided by the job code, which probably already has to deal with whatever is typed. If the field's template restricts typing to digits, that restriction would not apply to text set by the program, so this is worth checking in the dialog template.

I also thought about an error box for an unusable variable. ShowErrorBox is modal, and opening one in the middle of WM_INITDIALOG would hold up the panel's creation over a convenience setting. The outcome is in plain view anyway, since the port list and the section field show what was actually chosen. The explanatory comment at the top of the file should say that a value which cannot be used is ignored, so that somebody setting the variables knows what to look for.

Some comments need to follow. The one above kPortNames says that index 0 is then selected, and the one above kSectionTextLimit says that the field starts as "11"; both become true only as defaults. The call to ResetControls keeps its place after both fields are filled, and its comment about that order still holds. With neither variable set, CB_SETCURSEL still receives 0 and the section text is still "11", so a start without them behaves as before.

The useful tests start the program with a chosen environment and read the two controls. They should pin down the defaults with both variables unset, "COM3" and "com3" both selecting index 2, and "COM7" and "COM10" both leaving index 0. For the section, the boundary is what counts: "123" is taken and "1234" gives "11", as does an empty value. One case with only one of the two variables set would confirm that they act independently.

@@ -5,10 +5,16 @@
  * then starts the timers. Commands go to OnPanelCommand and timer ticks go to OnIndicatorTimer.
  * Closing the panel destroys it and posts quit, which ends the message loop just as closing the
  * main window does.
+ *
+ * Two environment variables choose what the panel starts with: QMB_PORT, a name from the port list
+ * in any letter case, and QMB_SECTION, a section text of one to three characters. A value that
+ * cannot be used is ignored without a message, and the field then starts with its default.
  */
 #include "app/OperatorPanel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/App.h"
 #include "app/PanelIndicators.h"
@@ -21,12 +27,18 @@
 
 namespace {
 
-// CB_ADDSTRING adds these one after another, and index 0 is then selected, so SelectedPort's index
-// picks from this list.
+// CB_ADDSTRING adds these one after another, so SelectedPort's index picks from this list. Index 0
+// is selected at the start unless kPortVariable names another entry.
 const char* const kPortNames[] = {"COM1", "COM2", "COM3", "COM4"};
-// The section field takes at most three characters and starts as "11".
+// Length of the longest name in kPortNames.
+constexpr size_t kPortTextLimit = 4;
+// The section field takes at most three characters and starts as "11" unless kSectionVariable
+// gives another text.
 constexpr WPARAM kSectionTextLimit = 3;
 const char kInitialSection[] = "11";
+// Environment variables with the station's own starting values.
+const char kPortVariable[] = "QMB_PORT";
+const char kSectionVariable[] = "QMB_SECTION";
 
 // Small font of the clock and the port indicator.
 HFONT CreateSmallFont() {
@@ -45,6 +57,35 @@
     SendDlgItemMessageA(panel, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
+// Value of an environment variable; empty when it is unset or longer than maxChars characters.
+std::string ShortEnvironmentText(const char* variable, size_t maxChars) {
+    std::string text(maxChars + 1, '\0');
+    // For a value that does not fit, the result is the buffer size it needs, which is above
+    // maxChars; otherwise it is the number of characters copied.
+    const DWORD length =
+        GetEnvironmentVariableA(variable, &text[0], static_cast<DWORD>(text.size()));
+    if (length > maxChars) return std::string();
+    text.resize(length);
+    return text;
+}
+
+// Index of the port list entry to start with. The list must already be filled.
+WPARAM InitialPortIndex(HWND panel) {
+    const std::string name = ShortEnvironmentText(kPortVariable, kPortTextLimit);
+    if (name.empty()) return 0;
+    // Compares whole names without regard to case; -1 searches from the first entry.
+    const LRESULT index =
+        SendDlgItemMessageA(panel, IDC_PORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(name.c_str()));
+    return index == CB_ERR ? 0 : static_cast<WPARAM>(index);
+}
+
+// Text the section field starts with.
+std::string InitialSectionText() {
+    const std::string text = ShortEnvironmentText(kSectionVariable, kSectionTextLimit);
+    return text.empty() ? std::string(kInitialSection) : text;
+}
+
 // WM_INITDIALOG comes before CreateDialogParamA returns, so PanelWindow is set here before the
 // creator sees the handle.
 void InitialisePanel(HWND panel) {
@@ -58,14 +99,15 @@
     for (const char* name : kPortNames) {
         SendDlgItemMessageA(panel, IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
-    SendDlgItemMessageA(panel, IDC_PORT, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(panel, IDC_PORT, CB_SETCURSEL, InitialPortIndex(panel), 0);
 
     // The hex text and the port list each get their own font object, set without redrawing.
     SetControlFont(panel, IDC_HEX, CreateTextFont(), FALSE);
     SetControlFont(panel, IDC_PORT, CreateTextFont(), FALSE);
 
     SendDlgItemMessageA(panel, IDC_SECTION, EM_LIMITTEXT, kSectionTextLimit, 0);
-    SetDlgItemTextA(panel, IDC_SECTION, kInitialSection);
+    // EM_LIMITTEXT restricts typing only, so InitialSectionText keeps to the limit itself.
+    SetDlgItemTextA(panel, IDC_SECTION, InitialSectionText().c_str());
 
     // Runs only after the port list and section text are in place.
     ResetControls();
